The transfer tests check that a refused call answers with the right code, and at most look at one account balance or a few order statuses afterwards. A refusal that still left a transfer order, a trade row or a shifted position behind would go unnoticed in most of them. The tests should establish that a refused transfer, risk transfer or withdrawal leaves the balances, positions, transfer orders and trades exactly as they were, and a failure should say which of these tables changed. The reply codes and outcomes expected today must stay as they are.

A refusal in the simulated trading system makes two promises: the sender gets a reply code, and nothing in the market changes. The transfer tests hold the first promise well and the second one only in patches. In the cap test, the refused assignment is followed by one look at the balance of MB0001TA2. In the risk-check loop, a refused case is followed by one look at the balance of MB0001TA1. The refusals around other firms, and the bad risk transfers, compare the code and look at nothing else.

This matters because a transfer writes more than one thing. It changes balances, it adds a pair of orders to SECTRANSFERS, it adds rows to TRADES, and between bank accounts it moves POSITIONS. A handler that inserts its orders first and finds the reason to refuse afterwards would return the right code and leave orders behind. A balance check on one account cannot see that, and a code check sees even less.

Take the refused assignment as an example: VALUE is 5000 and MB0001TA2 holds 2000. The present lines want kReplyRefused and a balance of 2000, and both would hold even if a stray pair of orders stayed in SECTRANSFERS. With a comparison of the tables themselves, the same fault yields the list SECTRANSFERS where an empty list is expected. With a correct program the list is empty, and the test passes as before.

A second example is the administrator who sends OPR_COMPLEX_TRANSFER without USERFIRMID. Today only kReplyMissingParam is compared, so any row written before that answer goes unseen. Under the new lines the same call must also leave ACCOUNT_BALANCE, POSITIONS, SECTRANSFERS and TRADES equal to what they held just before it.

I could add more single-value checks to each test: a row count here, a second balance there. That repeats the same few lines in many places, and each of them guards only the value I happened to think of. A row count also misses a row that is changed in place. Table::rows() gives me the stored rows and Row is a plain QVariantList, so comparing whole tables is both simpler and stricter.

The fixture therefore gets two small helpers. Written() keeps the rows of the four tables by name, and ChangedSince() returns the names of those whose rows differ now. I return names rather than a bool because a failed EXPECT_EQ then prints the table at fault, which is the first thing one wants to know. Comparing the rows directly inside EXPECT_EQ would probably print QVariant values in a form nobody can read. Keeping the rows is cheap, since Qt containers share their data until one side writes.

I limit the whole-row comparison to refusals. A transfer that waits for the other member is accepted, and it adds orders by design. I also do not want to claim that no other column of a balance or position row reacts to a waiting order, because that would have to be checked in the server first. For the same reason, the withdrawal that succeeds is left out of the comparison: it changes the status of its orders, and the existing status checks already cover that.

The rows have to be kept at the right moment. In the risk-check loop SetLimit builds a new server for each case, so the rows must be taken after it, next to the balance that is already read there. In the cap test a successful capped transfer lies between the two refusals, so the rows are taken again before the second one. In the withdrawal loop they are taken inside the loop, because one of the cases may succeed and change the orders for those after it.

The test with other firms and administrators has five refusals written as separate statements. Adding a comparison after each would bury the point, and one taken only at the end would not say which call left something behind. I turn them into a table of named cases with the session, the transaction, the parameters and the expected code, in the style the neighbouring tests already use with SCOPED_TRACE. The five calls and their codes stay the same. The administrator now logs in before the first refusal instead of after the fourth, which should make no difference, as each call names its own session.

The part of that test that succeeds stays as it is: the administrator names ALPHA_TR2, and the resulting order carries that user. It runs after the refusals on the same server, so it also shows that the refused calls do not stand in the way of a good one.

One risk is work that falls due while a refused call runs, because the server also performs timed work inside transactions. The fixture builds its servers with ServerOptions{false}, so the clock moves only when a test advances it, and these regions never do. I expect no row to change for that reason, and rows that hold times compare equal as well. Any difference ChangedSince() reports should thus come from the refused call itself.

What the tests should pin down is the pair of facts about each refusal: its expected answer and the untouched tables. The existing balance and status checks stay beside the new comparison, since they state concrete values and read as documentation. Where a case may either succeed or be refused, the comparison is conditional on the expected outcome in the case table, not on the reply received, so a wrong acceptance cannot switch the check off.

@@ -59,6 +59,24 @@
     return findValue(S().table("POSITIONS"), {{"FIRMID", firm}, {"CURRCODE", asset}, {"BANKACCID", firm + "BA1"}},
                      "PLANNEDPOS")
         .toDouble();
+  }
+  // The rows of the tables a transfer writes, by table name.
+  using TTableRows = QMap<QString, QVector<Row>>;
+  TTableRows Written()
+  {
+    TTableRows rows;
+    for (const char* name : {"ACCOUNT_BALANCE", "POSITIONS", "SECTRANSFERS", "TRADES"})
+      rows[name] = S().table(name)->rows();
+    return rows;
+  }
+  // The names of the tables whose rows are no longer the ones kept; empty: nothing was written since.
+  QStringList ChangedSince(const TTableRows& kept)
+  {
+    QStringList changed;
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+      if (S().table(it.key())->rows() != it.value())
+        changed << it.key();
+    return changed;
   }
   static QVariantMap Transfer(const char* board, const char* bs, const QVariantMap& amount,
                               const char* account = "MB0001TA1", const char* cpAccount = "MB0001TA2")
@@ -109,9 +127,11 @@
 {
   const SessionId s = Login("ALPHA_TR1");
   ASSERT_TRUE(S().execute(s, "COMPLEX_TRANSFER", Transfer("CETS", "S", {{"VALUE", 2000.0}})).ok);
+  TTableRows written = Written();
   // Assigning to TA1 takes from TA2, which holds 2000.
   const Reply refused = S().execute(s, "COMPLEX_TRANSFER", Transfer("CETS", "B", {{"VALUE", 5000.0}}));
   EXPECT_EQ(refused.code, kReplyRefused);
+  EXPECT_EQ(ChangedSince(written), QStringList());
   EXPECT_DOUBLE_EQ(Balance("MB0001TA2"), 2000);
   const Reply capped =
       S().execute(s, "COMPLEX_TRANSFER", Transfer("CETS", "B", {{"VALUE", 5000.0}, {"TRANSFERTYPE", "F"}}));
@@ -122,8 +142,10 @@
       findValue(S().table("SECTRANSFERS"), {{"ORDERNO", capped.params.value("TRANSFERNO")}}, "TRANINFO").toString(),
       "2000.00 USD from MB0001TA2 to MB0001TA1; available amount 2000.00 of 5000.00 requested");
   // Nothing left: even the capped form has nothing to move.
+  written = Written();
   EXPECT_EQ(S().execute(s, "COMPLEX_TRANSFER", Transfer("CETS", "B", {{"VALUE", 1.0}, {"TRANSFERTYPE", "F"}})).code,
             kReplyRefused);
+  EXPECT_EQ(ChangedSince(written), QStringList());
 }
 
 // Guards: the user's risk-check switches count on board TRAN only: the
@@ -150,29 +172,50 @@
     SetLimit(1000);
     const SessionId s = Login("ALPHA_TR1");
     const double before = Balance("MB0001TA1");
+    const TTableRows written = Written();
     const Reply r =
         S().execute(s, "COMPLEX_TRANSFER", Transfer(c.board, "S", {{"VALUE", c.value}, {"RMCHECKFLAGS", c.flags}}));
     EXPECT_EQ(r.ok, c.ok) << r.text.toStdString();
     EXPECT_DOUBLE_EQ(Balance("MB0001TA1"), c.ok ? before - c.value : before);
+    if (!c.ok) {
+      EXPECT_EQ(ChangedSince(written), QStringList());
+    }
   }
 }
 
 // Guards: another firm's account named without its firm is unknown, and an
-// administrator sends for the user named.
+// administrator sends for the user named; a refused transfer writes nothing.
 TEST_F(Transfers, OtherFirmsAndAdministrators)
 {
   const SessionId s = Login("ALPHA_TR1");
-  QVariantMap toBeta = Transfer("CETS", "S", {{"QUANTITY", 1}}, "MB0001TA1", "MB0002TA1");
-  EXPECT_EQ(S().execute(s, "COMPLEX_TRANSFER", toBeta).code, kReplyNotFound);
-  toBeta["CPFIRMID"] = "NOSUCHFIRM";
-  EXPECT_EQ(S().execute(s, "COMPLEX_TRANSFER", toBeta).code, kReplyNotFound);
-  EXPECT_EQ(S().execute(s, "COMPLEX_TRANSFER", Transfer("CETS", "S", {{"QUANTITY", 1}}, "MB0001TA1", "MB0001TA1")).code,
-            kReplyBadParam);
-  EXPECT_EQ(S().execute(s, "COMPLEX_TRANSFER", Transfer("CNGD", "S", {{"QUANTITY", 1}})).code, kReplyRefused);
-
   const SessionId admin = Login("ADMIN");
+  const QVariantMap toBeta = Transfer("CETS", "S", {{"QUANTITY", 1}}, "MB0001TA1", "MB0002TA1");
+  QVariantMap toUnknown = toBeta;
+  toUnknown["CPFIRMID"] = "NOSUCHFIRM";
+  const QVariantMap toItself = Transfer("CETS", "S", {{"QUANTITY", 1}}, "MB0001TA1", "MB0001TA1");
   QVariantMap opr = Transfer("CETS", "S", {{"QUANTITY", 1}});
-  EXPECT_EQ(S().execute(admin, "OPR_COMPLEX_TRANSFER", opr).code, kReplyMissingParam);
+  struct TCase
+  {
+    const char* name;
+    SessionId session;
+    const char* transaction;
+    QVariantMap params;
+    int code;
+  } refused[] = {
+      {"another firm's account without its firm", s, "COMPLEX_TRANSFER", toBeta, kReplyNotFound},
+      {"an unknown firm", s, "COMPLEX_TRANSFER", toUnknown, kReplyNotFound},
+      {"to the same account", s, "COMPLEX_TRANSFER", toItself, kReplyBadParam},
+      {"on board CNGD", s, "COMPLEX_TRANSFER", Transfer("CNGD", "S", {{"QUANTITY", 1}}), kReplyRefused},
+      {"an administrator naming no user", admin, "OPR_COMPLEX_TRANSFER", opr, kReplyMissingParam},
+  };
+  for (const TCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    const TTableRows written = Written();
+    const Reply r = S().execute(c.session, c.transaction, c.params);
+    EXPECT_EQ(r.code, c.code) << r.text.toStdString();
+    EXPECT_EQ(ChangedSince(written), QStringList());
+  }
+
   opr["USERFIRMID"] = "ALPHA_TR2";
   const Reply r = S().execute(admin, "OPR_COMPLEX_TRANSFER", opr);
   ASSERT_TRUE(r.ok) << r.text.toStdString();
@@ -215,7 +258,9 @@
     SCOPED_TRACE(c.name);
     QVariantMap q = p;
     q[QLatin1String(c.field)] = c.value;
+    const TTableRows written = Written();
     EXPECT_EQ(S().execute(s, "RISK_TRANSFER", q).code, c.code);
+    EXPECT_EQ(ChangedSince(written), QStringList());
   }
 }
 
@@ -353,8 +398,12 @@
   const Table* st = S().table("SECTRANSFERS");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const TTableRows written = Written();
     const Reply r = S().execute(c.session, "WD_TRANSFER", {{"DEALNO", c.no}});
     EXPECT_EQ(r.code, c.code) << r.text.toStdString();
+    if (c.code != kReplyOk) {
+      EXPECT_EQ(ChangedSince(written), QStringList());
+    }
     EXPECT_EQ(OrderRow(st, 7001).status, c.status7001);
     EXPECT_EQ(OrderRow(st, 7002).status, c.status7001);
     EXPECT_EQ(OrderRow(st, matchedNo).status, "M");
